While the summative search runs, the window shows only a progress bar. It does not say how many cycles are done, how long is left, or that Esc stops the run. When the search ends, nothing tells a stopped run from a completed one that found no rows, or says that fewer cycles were examined than requested.

Show this on the bar: cycles done and an estimate of the time left while running, with the Esc hint, then how the run ended and how long it took. The closing text must go away when its results are cleared.

The callback in eseguiRicerca receives two numbers from cercaSommativa: the cycles counted so far and the cycles of the run. The lambda names the first one fatti and leaves the second one unnamed, so the total is thrown away. All the user gets from fatti is ProgressBar1->setValue(std::min(fatti, cicli)). With the default format that is at most a percentage. A run may have up to 99 cycles, so the user can be left watching a bar with no idea whether to wait or give up.

The end of the run is just as quiet. When esito.interrotta is true, the function unloads the window if chiudiDopo_ is set and otherwise simply returns. The list stays empty, because PulisciRisultati emptied it before the run. A search that completes and returns no rows leaves an empty list too, so the two outcomes differ only in where the bar stands.

There is a third silent case. The comment above the last setValue says that esito.cicli may fall short of the cycles asked for, and the bar then stops short of its end. That is easy to read as a search that broke off, although it finished normally. The two numbers that explain it, esito.cicli and cicli, are both at hand on that line.

I want the text on ProgressBar1 itself. The window title is the other candidate, but Form has a step that widens a window so that its whole title shows, and a title that changes during the run could interfere with that. A message box at the end would demand a click after every search and would still say nothing while the search runs. The bar is already where the user looks, and QProgressBar::setFormat accepts any text.

The header does not change with this, so I cannot add members to the form. The state of one run therefore goes into a small class in the anonymous namespace, AvanzamentoRicerca, and eseguiRicerca keeps one object of it as a local variable. That suits its lifetime, since nothing in it is needed after the run. The object has to be created before the block that holds the search, because the stopped and completed branches come after that block and need its clock and its last cycle count.

For the estimate, the simplest formula is the time elapsed divided by the cycles done, multiplied by the cycles left. Evaluated at every refresh, it makes the remaining time rise during a long cycle, because the elapsed time grows while the count stands still. I prefer to fix the average when a cycle ends and then count down from it. The time spent in the current cycle is capped at one average cycle, so an unusually slow cycle halts the countdown at the time the later cycles need.

Take 10 cycles, with the third one finishing 12 seconds after the start. The average is 4000 ms and 7 cycles are left, so the estimate is 28 s. After another 1.5 seconds it is 26500 ms, which rounds up to 27 s. If the fourth cycle has already lasted 9 seconds, only 4 of them are subtracted and the text stays at 24 s. Under the present lines all three moments look the same: the bar's value is 3 out of 10.

No estimate is possible before the first cycle ends, and dividing by a count of zero must not happen. The running text therefore includes the remaining time only when at least one cycle is done and at least one is left. At the start of the same run the bar reads "0 cicli su 10 - Esc per fermare". After the last cycle it shows the full count without a time, while the search puts its results together.

The text is refreshed in the branch that already pumps events, just before vbDoEvents, so each new text can be painted by the pump that follows. That branch runs when the cycle count changes or after 30 ms, so composing the string there costs little even if the callback is called very often. segna, on the other hand, runs on every call, and it reads the clock only when the count has changed. The first text is set before the search starts, because the first call with fatti equal to 0 does not normally reach the pump.

The Esc hint describes something the program already does: the keyboard interface latches Esc, and the search callback can stop the run. I add no new way to stop. The hint belongs only in the running text, since Esc has nothing to stop once the search has returned.

For the closing text, a stopped run with 3 cycles done after 12 seconds gives "Ricerca interrotta: 3 cicli su 10 in 12 s". A completed run gives "Ricerca completa: 10 cicli in 12 s". If only 8 cycles could be examined, it gives "Ricerca completa: 8 cicli su 10 richiesti in 12 s", which explains the short bar. The return after a stop and both chiudiDopo_ checks keep their places, so a pending close still happens as it does today.

The closing text describes one particular search, so it must not outlive its rows. PulisciRisultati already restores the column heading and the detail label when results are dropped, and resetting the bar's format belongs there too. resetFormat brings back Qt's percentage, which is probably what the bar shows today. I leave the bar's value alone, because clearing does not touch it now. A new search also clears the old text this way before eseguiRicerca writes its own.

The text appears only if the bar's text is visible. That is Qt's default, but the controls are built in costruisci, so the constructor turns it on explicitly right after that call. One thing still has to be checked on screen: whether the bar is wide enough for the longest running text at the program's font. I keep the wording short for that reason.

Tests should avoid exact times, because the clock is a real QElapsedTimer. A completed search should leave a bar text that starts with "Ricerca completa:" and carries the number of cycles examined. A search stopped with Esc should leave "Ricerca interrotta:" and an empty list. A wheel click after either one should bring the percentage format back. A search over fewer cycles than requested is worth its own case, with both numbers checked.

@@ -2,8 +2,9 @@
  * The window's logic around the summative search. formLoad restores the wheel, the monthly index
  * selector and the three numeric inputs, then aligns the end date to a draw. cmdCalcola_Click
  * checks the inputs, derives the start draw through CalcolaNumeroIniziale and hands everything to
- * eseguiRicerca. eseguiRicerca runs cercaSommativa with a progress callback that pumps events and
- * can stop the search. Each results row keeps its formula code as a tag; a click copies it into
+ * eseguiRicerca. eseguiRicerca runs cercaSommativa with a progress callback that pumps events,
+ * writes the state of the run on ProgressBar1 and can stop the search; the bar then tells how the
+ * run ended. Each results row keeps its formula code as a tag; a click copies it into
  * lblDettaglio's "Tag", and CalcolaRisultati replays that formula over the analysis dates. Draw
  * lookups go through CercaEstrazione, and EstrazioneTrovata and DataErrata must be read right
  * after each call.
@@ -55,6 +56,101 @@
     return buono ? v : voce.valorePredefinito();
 }
 
+// A duration in whole seconds, as the progress bar shows it.
+QString testoDurata(qint64 secondi)
+{
+    // 0 gives "meno di 1 s", 45 gives "45 s", 125 gives "2 min 05 s", 3780 gives "1 h 03 min".
+    if (secondi < 1)
+        return QStringLiteral("meno di 1 s");
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const QChar zero = QLatin1Char('0');
+    if (secondi < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(secondi / 3600)
+        .arg(secondi % 3600 / 60, 2, 10, zero);
+}
+
+QString testoCicli(int n)
+{
+    return n == 1 ? QStringLiteral("1 ciclo") : QStringLiteral("%1 cicli").arg(n);
+}
+
+// The course of one search, from its construction on: the cycles done, the time taken and the
+// texts the progress bar shows during the run and at its end.
+class AvanzamentoRicerca {
+public:
+    explicit AvanzamentoRicerca(int richiesti) : richiesti_(richiesti), totali_(richiesti)
+    {
+        orologio_.start();
+    }
+
+    // Takes the numbers of a progress call; the clock is read only when a cycle has ended.
+    void segna(int fatti, int totali)
+    {
+        totali_ = totali;
+        if (fatti == fatti_)
+            return;
+        fatti_ = fatti;
+        fineCiclo_ = orologio_.elapsed();
+    }
+
+    // "3 cicli su 10 - ancora 28 s - Esc per fermare"
+    QString inCorso() const
+    {
+        QString testo = fattiSuTotali();
+        // Without a finished cycle there is nothing to estimate from; after the last one
+        // nothing is left to estimate.
+        if (fatti_ > 0 && fatti_ < totali_)
+            testo += QStringLiteral(" - ancora ") + testoDurata(secondiRimasti());
+        return testo + QStringLiteral(" - Esc per fermare");
+    }
+
+    // "Ricerca interrotta: 3 cicli su 10 in 12 s"
+    QString interrotta() const
+    {
+        return QStringLiteral("Ricerca interrotta: ") + fattiSuTotali() + durata();
+    }
+
+    // "Ricerca completa: 10 cicli in 12 s"; a run short of the cycles asked for names both
+    // numbers: "Ricerca completa: 8 cicli su 10 richiesti in 12 s".
+    QString completa(int esaminati) const
+    {
+        QString testo = QStringLiteral("Ricerca completa: ") + testoCicli(esaminati);
+        if (esaminati < richiesti_)
+            testo += QStringLiteral(" su %1 richiesti").arg(richiesti_);
+        return testo + durata();
+    }
+
+private:
+    QString fattiSuTotali() const
+    {
+        return testoCicli(fatti_) + QStringLiteral(" su %1").arg(totali_);
+    }
+
+    QString durata() const
+    {
+        return QStringLiteral(" in ") + testoDurata(orologio_.elapsed() / 1000);
+    }
+
+    // Called with at least one cycle done. The average is that of the finished cycles, so the
+    // estimate counts down within a cycle. A cycle longer than the average holds the estimate at
+    // the time of the cycles after it.
+    qint64 secondiRimasti() const
+    {
+        const qint64 media = fineCiclo_ / fatti_;
+        const qint64 nelCiclo = std::min(orologio_.elapsed() - fineCiclo_, media);
+        return (media * (totali_ - fatti_) - nelCiclo + 999) / 1000;
+    }
+
+    QElapsedTimer orologio_;
+    int richiesti_;
+    int totali_;
+    int fatti_ = 0;
+    qint64 fineCiclo_ = 0;   // ms from the start to the end of the last finished cycle
+};
+
 } // namespace
 
 frmSommativaAmbi::frmSommativaAmbi()
@@ -62,6 +158,8 @@
     setObjectName(QStringLiteral("frmSommativaAmbi"));
     setWindowTitle(QStringLiteral("Metodo sommativo per la ricerca dell'ambo by Ostrel"));
     costruisci();
+    // The bar carries the state of the search as its text.
+    ProgressBar1->setTextVisible(true);
     // The first column click sorts ascending.
     ListViewRisultati->setSortOrder(Qt::DescendingOrder);
     // collega runs after costruisci because it connects the controls costruisci creates.
@@ -164,6 +262,8 @@
     ListViewDettaglio->clear();
     lblDettaglio->setText(QStringLiteral("Dettaglio giocate"));
     lblDettaglio->setProperty("Tag", QString());
+    // The bar's closing text describes the search whose results go away here.
+    ProgressBar1->resetFormat();
 }
 
 int frmSommativaAmbi::leggiColpi()
@@ -398,6 +498,9 @@
     const CalendarioMensile cal = calendario();
 
     EsitoSommativa esito;
+    // Outlives the search's scope, because the closing texts need its clock and its count.
+    AvanzamentoRicerca avanzamento(cicli);
+    ProgressBar1->setFormat(avanzamento.inCorso());
     {
         FlagScope inCorso(ricercaInCorso_);
         CalcoloScope calcolo;   // other computations wait; the Esc latch is cleared
@@ -410,12 +513,15 @@
         int contati = 0;
         // The bar counts the cycles; events go through after every cycle and
         // now and then within a long one.
-        auto progresso = [&](int fatti, int) {
+        auto progresso = [&](int fatti, int totali) {
             ProgressBar1->setValue(std::min(fatti, cicli));
+            avanzamento.segna(fatti, totali);
             // Events run when a new cycle is reached or 30 ms have passed since the last pump. A
             // long cycle then still lets the window respond, without pumping on every call.
             if (fatti != contati || orologio.elapsed() >= 30) {
                 contati = fatti;
+                // Set before the pump, which paints it.
+                ProgressBar1->setFormat(avanzamento.inCorso());
                 vbDoEvents();
                 orologio.restart();
             }
@@ -425,8 +531,10 @@
         };
         esito = cercaSommativa(*archivio, cal, p, progresso);
     }
-    // A stopped search leaves the list empty, as PulisciRisultati left it before the run.
+    // A stopped search leaves the list empty, as PulisciRisultati left it before the run; the
+    // bar's text tells it from a search that found nothing.
     if (esito.interrotta) {
+        ProgressBar1->setFormat(avanzamento.interrotta());
         if (chiudiDopo_)
             vbUnload(this);
         return;
@@ -444,6 +552,7 @@
     // esito.cicli may fall short of the cycles asked for; the bar shows those examined, capped at
     // cicli.
     ProgressBar1->setValue(std::min(esito.cicli, cicli));
+    ProgressBar1->setFormat(avanzamento.completa(esito.cicli));
     corsa_ = descrizione;
     inizioCorsa_ = inizio;
     // A close asked for during a search that finished anyway happens now.
